The fuzz checker's Kanji lookups should agree with each other by construction. Today each direction works out its answer separately. Reading a character from a Shift_JIS code goes through iconv on each in-range call, although the file itself calls iconv slow, and each new scalar value costs conversions too. Take the whole correspondence between Kanji-mode codes and characters from iconv once, on first use, and answer both directions from it. Answers must stay the same wherever the converter works. If iconv opens but yields no Kanji at all, stop with a message instead of calling every Kanji symbol wrong.

The checker needs one fact from iconv: which Shift_JIS codes in Kanji mode's ranges pair with which characters. The present code derives that fact piecemeal and from both ends. `LookUpKanjiCode` starts from a scalar value, converts it to Shift_JIS, and converts the result back to confirm it. `KanjiCharacterOf` starts from a code, converts it to UTF-8, and then asks `KanjiCodeOf` whether the character leads back to the same code. The same round-trip rule is therefore spread over two functions, and each one packs or unpacks the lead and trail bytes for itself.

The costs are uneven as well. `KanjiCodeOf` remembers its answers, so a repeated scalar is cheap, but `KanjiCharacterOf` remembers nothing of its own. Every call with an in-range code runs a fresh conversion from Shift_JIS, even when the same code was read a moment ago. The stream reader uses this function to turn codes back into text, so the direction without a memory is one that the fuzzer really uses.

The memory that does exist is indexed by every Unicode scalar. It holds 0x110000 ints, all set to `kUnknown` before the first answer is given, and each entry is then filled when its scalar is first seen. The set of possible answers is much smaller than that. `InKanjiRanges` accepts 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, which is 7869 plus 2944 codes, or 10813 in total. Walking the codes is a bounded job, while waiting for scalars to turn up is open-ended.

So I want to walk those codes once, on first use, and record each pair in two tables. For each code, `RoundTripCharacter` converts to UTF-8, requires exactly one scalar, converts that back, and requires the same two bytes. That takes at most two conversions per code, so at most 21626 for the whole walk. After that, no lookup touches iconv in either direction.

The answers have to stay the same, and the argument for that is short. Today `KanjiCodeOf` returns a code exactly when the character converts to that code, the code is in range, and the code converts back to the character. The walk records a pair when the code is in range, reads as the character, and the character is written as that code. These are the same conditions checked in the other order. Because a character converts to only one code, no two codes in the walk can claim the same entry.

The cell 0x8191 is the useful example, because both U+00A2 and U+FFE0 convert to it. Under the present lines, the first `KanjiCharacterOf(0x8191)` converts the code to UTF-8, and then `LookUpKanjiCode` performs two more conversions if the scalar is not yet cached. Each later call still performs one. With the tables, the walk reads 0x8191 once, gets whichever of the two characters iconv decodes it to, and stores that one at index 0x51 of `characterOf`. The other character is never produced from that code, so its answer stays 0, as it is now.

An ordinary letter shows the other direction. For U+0041, `LookUpKanjiCode` gets a single byte from the converter, sees that the size is not 2, and returns 0, which the cache then keeps. With the tables, no in-range code round-trips to U+0041, so its entry in `codeOf` is 0 from the start and no conversion is made for it.

I considered simply giving `KanjiCharacterOf` a second lazy cache beside the first. That would remove the repeated conversions, but it would leave the round-trip rule in two places and add another table whose entries change during lookups. Filling both tables from one loop means that a pair is present in both or in neither. It also lets the tables be const after they are built, whereas the present cache is written inside a function that looks like a pure query.

`codeOf` does not need to span all of Unicode. I let it grow to the highest character that has a code, and treat anything beyond its end as 0. That covers values past U+10FFFF without a named limit, and surrogates need no separate test because the walk only stores what `ReadUtf8` accepts as a scalar. `characterOf` runs from 0x8140 to 0xEBBF, which is 27264 entries, including the gap between the two ranges.

Codes in that gap, such as 0xA000, are skipped by the walk, and `KanjiCharacterOf` keeps its `InKanjiRanges` test before indexing, so the subtraction cannot go outside the table. The numeric ranges also contain values whose low byte is not a valid trail byte, 0x8220 for example. I do not filter these by hand. They go to the converter, as they do today, and a refusal leaves 0. A second description of valid trail bytes here would be one more thing that could be wrong.

Having the whole correspondence at once makes one more check possible. `Open` already aborts when there is no converter, because every answer would then be "no Kanji" and good symbols would look wrong. A converter that opens but never round-trips a code has the same effect, and today each such failure quietly becomes 0. After the walk, an empty `codeOf` means exactly that case, so I print a message and abort there too. I do not check for a particular number of characters, because that would put my own figure in place of the reference.

The descriptors can be short-lived now. They are function statics today because any later lookup may need them. With a single walk, the builder opens both, uses them, and closes them. `Convert` still resets the shift state before each conversion, which matters just as much when one descriptor serves thousands of codes in a row; only the comment there needs to speak of codes instead of calls.

Two small shifts in timing follow. The first lookup now carries the cost of the full walk, which seems right for a process that goes on to make many lookups. Also, a first call to `KanjiCodeOf` with a surrogate now opens the converters, where today it returns 0 before needing them. On a machine without the converter, the abort can therefore come earlier, but the fuzzer is of little use there anyway.

A test should pin the agreement between the directions: for every code from 0x8140 to 0xEBBF, a nonzero `KanjiCharacterOf` must lead back through `KanjiCodeOf` to the same code. It should also check that 0xA000 and the values just outside the ranges give 0, that at most one of U+00A2 and U+FFE0 has the code 0x8191, and that a surrogate and 0x110000 give 0. These expectations hold for the present functions as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,23 +1,33 @@
-// iconv is slow and allocates, so which code a scalar value has is kept
-// once looked up, in a table of every value filled on first use.
+// iconv is slow and allocates, so it is asked only once: the first lookup
+// walks every Kanji-mode code and keeps the pairs of code and character in
+// two tables, which answer both directions from then on.
 #include "fuzz/text_reference.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
-#include <memory>
 
 namespace quirvane::fuzz {
 namespace {
 
-// Highest Unicode scalar; it also sizes the cache table at 0x110000 entries.
-constexpr char32_t kLastScalar = 0x10FFFF;
-// Marks an entry not yet looked up; it differs from 0, which caches the answer "no Kanji code".
-constexpr int kUnknown = -1;
+// The lowest and highest Shift_JIS codes of Kanji mode; between them lies a gap, which
+// InKanjiRanges leaves out.
+constexpr int kFirstKanjiCode = 0x8140;
+constexpr int kLastKanjiCode = 0xEBBF;
+
+// The Kanji-mode codes and their characters. A pair is in both tables or in neither, and 0 marks
+// an entry without a partner.
+struct KanjiTables {
+    // Indexed by scalar value; ends at the highest character that has a code.
+    std::vector<int> codeOf;
+    // Indexed by Shift_JIS code, counted from kFirstKanjiCode.
+    std::vector<char32_t> characterOf;
+};
 
 bool InKanjiRanges(int code) {
-    return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
+    return (code >= kFirstKanjiCode && code <= 0x9FFC) ||
+           (code >= 0xE040 && code <= kLastKanjiCode);
 }
 
 // Converts `in` with a descriptor; false when iconv refuses any of it.
@@ -29,7 +39,7 @@
     std::size_t inputLeft = in.size();
     char* output = buffer;
     std::size_t outputLeft = sizeof buffer;
-    // Resets the shared descriptor's shift state, so one call cannot affect the next.
+    // Resets the descriptor's shift state, so one code of the walk cannot affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Input that is refused or left over both count as failure.
     if (iconv(cd, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1) ||
@@ -51,31 +61,54 @@
     return cd;
 }
 
-iconv_t ToShiftJis() {
-    static const iconv_t cd = Open("SHIFT_JIS", "UTF-8");
-    return cd;
-}
-
-iconv_t FromShiftJis() {
-    static const iconv_t cd = Open("UTF-8", "SHIFT_JIS");
-    return cd;
-}
-
-int LookUpKanjiCode(char32_t code) {
+// The character that `code` reads as, if that character is written as `code` again; else 0.
+char32_t RoundTripCharacter(iconv_t toShiftJis, iconv_t fromShiftJis, int code) {
+    // Lead byte high, trail byte low: 0x889F gives the bytes 0x88 0x9F.
+    const std::string sjis{static_cast<char>(code >> 8), static_cast<char>(code)};
     std::string utf8;
-    AppendUtf8(utf8, code);
-    std::string sjis;
-    // Only a double-byte result can be a Kanji-mode code; single-byte ASCII or katakana gives 0.
-    if (!Convert(ToShiftJis(), utf8, sjis) || sjis.size() != 2) {
+    char32_t character = 0;
+    // The conversion must produce exactly one scalar, with no bytes left after it. iconv itself
+    // refuses the codes that name no character or whose low byte is no trail byte.
+    if (!Convert(fromShiftJis, sjis, utf8) ||
+        ReadUtf8(utf8, 0, character) != static_cast<int>(utf8.size())) {
         return 0;
     }
-    // Lead byte high, trail byte low: bytes 0x88 0x9F give 0x889F.
-    const int value =
-        static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]);
     std::string back;
     // Several characters convert to one cell (U+00A2 and U+FFE0 to 0x8191);
     // only the one the cell reads as is that cell's character.
-    return InKanjiRanges(value) && Convert(FromShiftJis(), sjis, back) && back == utf8 ? value : 0;
+    return Convert(toShiftJis, utf8, back) && back == sjis ? character : 0;
+}
+
+KanjiTables BuildKanjiTables() {
+    const iconv_t toShiftJis = Open("SHIFT_JIS", "UTF-8");
+    const iconv_t fromShiftJis = Open("UTF-8", "SHIFT_JIS");
+    KanjiTables tables;
+    tables.characterOf.resize(static_cast<std::size_t>(kLastKanjiCode - kFirstKanjiCode + 1));
+    for (int code = kFirstKanjiCode; code <= kLastKanjiCode; ++code) {
+        const char32_t character =
+            InKanjiRanges(code) ? RoundTripCharacter(toShiftJis, fromShiftJis, code) : 0;
+        if (character == 0) {
+            continue;
+        }
+        if (character >= tables.codeOf.size()) {
+            tables.codeOf.resize(character + 1, 0);
+        }
+        tables.codeOf[character] = code;
+        tables.characterOf[static_cast<std::size_t>(code - kFirstKanjiCode)] = character;
+    }
+    iconv_close(fromShiftJis);
+    iconv_close(toShiftJis);
+    // A converter that opens but pairs no code at all misleads as much as a missing one.
+    if (tables.codeOf.empty()) {
+        std::fprintf(stderr, "quirvane-fuzz: iconv finds no Kanji in SHIFT_JIS\n");
+        std::abort();
+    }
+    return tables;
+}
+
+const KanjiTables& Tables() {
+    static const KanjiTables tables = BuildKanjiTables();
+    return tables;
 }
 
 }  // namespace
@@ -171,40 +204,18 @@
 }
 
 int KanjiCodeOf(char32_t code) {
-    // One int per scalar, all unknown at first; each entry is filled by its first lookup and kept.
-    static const auto cache = [] {
-        auto table = std::make_unique<int[]>(kLastScalar + 1);
-        for (char32_t c = 0; c <= kLastScalar; ++c) {
-            table[c] = kUnknown;
-        }
-        return table;
-    }();
-    // Surrogates and values past U+10FFFF are answered 0 before the table is indexed.
-    if (code > kLastScalar || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    if (cache[code] == kUnknown) {
-        cache[code] = LookUpKanjiCode(code);
-    }
-    return cache[code];
+    const std::vector<int>& codeOf = Tables().codeOf;
+    // Past the end of the table no character has a code. Surrogates are no scalars, so the walk
+    // never gives them one.
+    return code < codeOf.size() ? codeOf[code] : 0;
 }
 
 char32_t KanjiCharacterOf(int shiftJisCode) {
     if (!InKanjiRanges(shiftJisCode)) {
         return 0;
     }
-    // High byte first, matching how LookUpKanjiCode builds the code.
-    const std::string sjis{static_cast<char>(shiftJisCode >> 8), static_cast<char>(shiftJisCode)};
-    std::string utf8;
-    char32_t code = 0;
-    // The conversion must produce exactly one scalar, with no bytes left after it.
-    if (!Convert(FromShiftJis(), sjis, utf8) ||
-        ReadUtf8(utf8, 0, code) != static_cast<int>(utf8.size())) {
-        return 0;
-    }
-    // The check through KanjiCodeOf keeps a code only when its character converts back to it, so a
-    // cell shared by several characters reads as just one.
-    return KanjiCodeOf(code) == shiftJisCode ? code : 0;
+    // The range check above keeps the index inside the table.
+    return Tables().characterOf[static_cast<std::size_t>(shiftJisCode - kFirstKanjiCode)];
 }
 
 }  // namespace quirvane::fuzz
